When the scan of the sources meets a text reference that has no text in the table, the failure gives the file and the quoted reference but not where in the file it stands. In a long source file, or one that repeats a reference, the maintainer has to search for it by hand. The failure should also give the line number, in the usual file:line form. What counts as a reference must stay as it is. That rule and the reported lines should have a small test of their own, because a wrong line would mislead.

The scan in `EveryReferenceInTheSourcesIsInTheTable` reads each source file into a string, runs a regular expression over it, and expects `TextNumber` to give a non-empty text for each number it captures. When that expectation fails, the message is the file name, a colon and the quoted reference. The match object knows the offset at which the reference starts, but the loop never uses it, so the position is lost exactly when somebody needs it.

Suppose a file `Main.cpp` holds `"x;999"` on line 42 and the table has no text 999. The present message ends in `Main.cpp: "x;999"`. If the same reference also stands on line 80, the test fails twice with identical messages. With the line included, the messages end in `Main.cpp:42: "x;999"` and `Main.cpp:80: "x;999"`. Many editors and terminals can jump straight to a location written as file:line, so I keep the number directly after the colon.

The line is one plus the number of newline characters before the start of the match. I could compute that inside the loop, and it would be the smallest change. But an off-by-one there would show up only on the day a reference is broken, since a passing scan prints nothing. I therefore prefer to move the search into a helper, `FindReferences`, which takes the source as a string and returns the number, the line and the quoted text of each reference. It can then be checked on a short sample without touching the disk.

The helper takes over the regular expression unchanged: a double quote, any characters except quotes and newlines, a semicolon, exactly three digits and a closing quote. Widening it to shorter or longer numbers is tempting, but it would bring strings into the scan that may be no text references at all. That is a separate question, and it could make the scan fail for reasons unrelated to the message. The scan therefore looks up the same numbers as before and counts them in the same way.

The sample for the new test has four lines. The first holds `"Title;106"` and the second is empty, which shows that blank lines are counted. The third holds `"x;12"`, `"x;1234"` and `"106"`, and none of these matches: the first has too few digits, the second too many, and the third has no semicolon. The fourth holds `";177"` and `"a;b;265"`. The expected result is 106 on line 1, then 177 and 265, both on line 4. This also pins down that two references can share a line, that the part before the semicolon may be empty, and that the digits at the end are the ones taken when there are several semicolons.

The test also compares the quoted text of the first reference, quotes included, because the failure message prints it. It asserts the number of references before indexing into them, so a broken pattern gives a clean failure and not an access beyond the end of the vector.

Line endings need no special care. The file is opened with `QIODevice::ReadOnly` alone, so a carriage return would stay in the string, but every such ending still contains one newline and the count remains right. A reference cannot run across lines either, because the pattern excludes newlines, so the line of its opening quote is the line of the whole reference. Counting from the start of the source for each match repeats some work, which should not matter for source files of ordinary size. A `QStringView` avoids copying the text before each match.

The comment in the scan currently explains both what counts as a reference and why more than ten must be found. The first half belongs with the helper now, and the second half stays with the scan. The helper returns a `std::vector`, so I also include `<vector>` directly and do not rely on another header to bring it in. Nothing outside the tests is affected, and the visible difference is the line number in a failure.

@@ -7,12 +7,34 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Builds a reference "x;N"; only the part after the semicolon selects the text.
 QString TextNumber(int number) { return LoadResText(QString(u"x;"_s + QString::number(number))); }
+
+// A text reference as it stands in a source: its number, its line from 1, and its quoted string.
+struct SourceReference {
+  int number;
+  qsizetype line;
+  QString quoted;
+};
+
+// Any quoted string ending in a semicolon and three digits counts as a reference.
+std::vector<SourceReference> FindReferences(const QString& source) {
+  static const QRegularExpression pattern(uR"re("[^"\n]*;(\d{3})")re"_s);
+  std::vector<SourceReference> references;
+  auto matches = pattern.globalMatch(source);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const qsizetype line = 1 + QStringView(source).left(match.capturedStart()).count(u'\n');
+    references.push_back({match.captured(1).toInt(), line, match.captured()});
+  }
+  return references;
+}
 
 // Leading and trailing blanks and the table's own spellings belong to the texts and must come back
 // unchanged.
@@ -43,10 +65,24 @@
     EXPECT_EQ(LoadResText(fails), QString()) << fails.toString().toStdString();
 }
 
+TEST(Texts, FindsReferencesWithTheirLines) {
+  // The strings on the third line have too few digits, too many, and no semicolon.
+  const QString source = uR"re(Show("Title;106");
+
+Show("x;12", "x;1234", "106");
+Show(";177", "a;b;265");
+)re"_s;
+  const std::vector<std::pair<int, qsizetype>> expected = {{106, 1}, {177, 4}, {265, 4}};
+  const std::vector<SourceReference> found = FindReferences(source);
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i)
+    EXPECT_EQ(std::pair(found[i].number, found[i].line), expected[i]) << i;
+  EXPECT_EQ(found[0].quoted, u"\"Title;106\""_s);
+}
+
 TEST(Texts, EveryReferenceInTheSourcesIsInTheTable) {
-  // Any quoted string ending in a semicolon and three digits counts as a reference and must find a
-  // non-empty text; more than ten found proves that the source folders were read.
-  static const QRegularExpression reference(uR"re("[^"\n]*;(\d{3})")re"_s);
+  // Each reference must find a non-empty text; more than ten found proves that the source folders
+  // were read.
   int found = 0;
   for (const QString& room :
        {u"/app"_s, u"/charts"_s, u"/core"_s, u"/platform"_s, u"/screens"_s, u"/stats"_s}) {
@@ -55,12 +91,11 @@
     while (files.hasNext()) {
       QFile file(files.next());
       ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-      auto matches = reference.globalMatch(QString::fromUtf8(file.readAll()));
-      while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
+      for (const SourceReference& reference : FindReferences(QString::fromUtf8(file.readAll()))) {
         ++found;
-        EXPECT_FALSE(TextNumber(match.captured(1).toInt()).isEmpty())
-            << file.fileName().toStdString() << ": " << match.captured().toStdString();
+        EXPECT_FALSE(TextNumber(reference.number).isEmpty())
+            << file.fileName().toStdString() << ":" << reference.line << ": "
+            << reference.quoted.toStdString();
       }
     }
   }
